Quoted strings in symbol libraries can hold the usual C backslash escapes, but when we take a string's value only `\n`, `\t` and `\r` are resolved. `\a`, `\b`, `\f` and `\v` come out as plain letters, and a byte written as a hexadecimal (`\xC2`) or octal (`\302`) code comes out as its digits, so names and property values are silently wrong after import. Please resolve these escapes too. Text after a code must survive, and a code must never exceed one byte. An `x` without hexadecimal digits after it, and any other escaped character, should read as today.

The value of a string comes from `SExprTree::Text`. When the node is marked `escaped`, it walks the raw bytes, and at a backslash that has a byte after it, it takes that next byte. Only `n`, `t` and `r` are translated. Any other byte is copied as it stands, which is right for `\"` and `\\` but wrong for the remaining C escapes. Nothing signals the difference: the caller receives an ordinary string that has lost its backslash.

The symbol reader uses `Text` for symbol names and for property keys and values, so the wrong text goes straight into what is imported. Take the raw string `10\xC2\xB5F`, which spells a micro sign as its two UTF-8 bytes. The present loop drops the two backslashes and returns `10xC2xB5F`. The wanted result is `10`, the bytes 0xC2 and 0xB5, and then `F`. In the same way `\101` returns `101` today and should return `A`, and `\v` returns the letter `v` where a vertical tab is meant.

The four letter escapes only extend the existing chain of comparisons. The numeric ones need more, because they consume a variable number of bytes. I want one small function that reads digits in a given base, up to a given count, and moves a position past them. Hexadecimal then means base 16 with at most two digits after the `x`, and octal means base 8 with at most three digits starting at the escaped byte itself. Two separate loops inside `Text` would repeat the same bounds checks. A standard number parser would also need its input cut to the digit limit first, and it would report an overflow instead of stopping before it.

The two-digit limit for hexadecimal matters for the text that follows. C itself lets a hexadecimal escape run on as long as there are digits, and under that rule `\xB5F` would swallow the `F` of the example above. Since every code stands for one byte here, two digits are enough, and the `F` stays as text. Octal needs its own guard, because three octal digits can reach 511. I stop before any digit that would take the value above 255, so `\400` gives the byte 32, a space, followed by the character `0`. That is predictable and loses no digit, whereas truncating the value to a byte would quietly turn it into zero.

When no digit fits, the reader has to leave both the position and the character alone, so that the old path still applies. `\xyz` therefore remains `xyz`, `\8` remains `8`, and an `x` that ends the string stays an `x`. The numeric attempt can come first in the chain, because `a`, `b` and `f` are hexadecimal digits but not octal ones, and base 16 is used only after an `x`. A lone backslash at the end still fails the existing `i + 1 < raw.size()` test and is kept.

This does change results for some strings that are accepted today. A backslash before an octal digit is now the start of a code, so an unescaped path fragment such as `\1` becomes the byte 1 instead of the character `1`. A writer that doubles its backslashes is unaffected, since `\\1` still gives a backslash and a `1`. The program's own export probably writes them doubled, but that should be checked. `\0` now yields a NUL byte, which `std::string` holds without trouble.

Finding where a string ends needs no change. A code's digits and its `x` are neither quotes nor backslashes, so they cannot move the closing quote. The output never grows longer than the raw text either, so the existing `reserve` is still sufficient. Only the comments on `Text` need to follow the new rules.

Tests should pin down the four letters, `\x41` and `\101` both giving `A`, and the micro sign example with its trailing `F`. They should also cover a single hexadecimal digit at the end of a string, `\400`, `\xyz` and `\8`, and confirm that `\n`, `\"` and `\\` give what they give now.

@@ -4,7 +4,8 @@
  * then builds a flat node array for one element. Each node links to its first child and its next
  * sibling, and an explicit stack of open lists takes the place of recursion. Both passes measure
  * tokens with StringEnd and AtomEnd, check the same depth and token-size bounds, and turn an
- * allocation failure into OutOfMemory. Text, Head and Find read the finished array.
+ * allocation failure into OutOfMemory. Text, Head and Find read the finished array, and Text also
+ * resolves the backslash escapes of a string, numeric ones included.
  */
 #include "kicad/sexpr_tree.h"
 
@@ -35,6 +36,14 @@
 
 // The cast to unsigned char makes bytes above 0x7F index 128 to 255 rather than a negative offset.
 uint8_t ClassOf(char c) { return kClasses[static_cast<unsigned char>(c)]; }
+
+// The value of a hexadecimal digit, which covers the octal digits too; 16 for any other byte.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return 16;
+}
 
 // The end of the string whose opening quote is at `quote`, past its closing
 // quote; npos when it has none. `escaped` tells whether it holds a backslash.
@@ -61,6 +70,23 @@
   size_t j = start + 1;
   while (j < text.size() && ClassOf(text[j]) == kToken) ++j;
   return j;
+}
+
+// Reads the byte code of a numeric escape, whose digits start at `pos`, and moves `pos` past them.
+// Stops before a digit that would take the value above 255. Without any digit it returns false and
+// leaves `pos` and `out` alone.
+bool ReadCode(std::string_view raw, size_t& pos, unsigned base, size_t maxDigits, char& out) {
+  const size_t start = pos;
+  unsigned value = 0;
+  while (pos < raw.size() && pos - start < maxDigits) {
+    const unsigned digit = DigitValue(raw[pos]);
+    if (digit >= base || value * base + digit > 0xFF) break;
+    value = value * base + digit;
+    ++pos;
+  }
+  if (pos == start) return false;
+  out = static_cast<char>(value);
+  return true;
 }
 
 }  // namespace
@@ -232,11 +258,24 @@
   out.reserve(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
-    // A backslash takes the next byte literally, except n, t and r. A lone backslash at the end is
-    // kept as it stands.
+    // A backslash takes the next byte literally, except for the C control letters, x with one or
+    // two hexadecimal digits, and one to three octal digits. A lone backslash at the end is kept as
+    // it stands.
     if (c == '\\' && i + 1 < raw.size()) {
       c = raw[++i];
-      if (c == 'n')
+      const bool hex = c == 'x';
+      size_t end = hex ? i + 1 : i;
+      if (ReadCode(raw, end, hex ? 16 : 8, hex ? 2 : 3, c))
+        i = end - 1;  // the loop itself steps past the last digit
+      else if (c == 'a')
+        c = '\a';
+      else if (c == 'b')
+        c = '\b';
+      else if (c == 'f')
+        c = '\f';
+      else if (c == 'v')
+        c = '\v';
+      else if (c == 'n')
         c = '\n';
       else if (c == 't')
         c = '\t';
